The compile-time checks on the compressed correction tables compare only each table's total length. A mistyped letter that no expansion rule covers keeps that length, so it builds cleanly and leaves a stray letter where an event's digit belongs. A character lost in one stored piece and gained in another also passes, yet shifts every character between the two slips. Make the build fail in both cases, for the new-moon and the solar-term table, and have the failing check point to where the damage is. The table contents and the results of expansion must stay as they are.

The two correction tables are stored as arrays of text pieces, and the only thing the build verifies about them is the sum of the piece sizes. JoinedLength adds up the sizes, and two static_asserts compare the results with 2031 and 437. That catches a piece that is left out or cut short, which is exactly what the comment above the function promises. It says nothing about which characters the pieces hold, or about how the length is distributed among them.

The first gap is a wrong character. If someone mistypes one letter of a piece as "u", the sum does not move, so the build succeeds. ExpandCorrectionString has no rule for "u", and its closing comment says that characters matching no rule pass through unchanged. The expanded text would therefore carry a "u" at a position where the header promises "0", "1" or "2" for an event. lunar_year.cpp expands both tables when it sets up its correction strings, so the slip would only surface there, probably as a wrong day far from its cause.

The second gap is a pair of slips that cancel out. Suppose the first solar-term piece loses a character and the second gains one. Their sizes become 99 and 101, the total is still 437, and the present assertion holds. Every character between the two slips is then off by one place. This is the kind of shift that the length check exists to prevent, and it gets through because a sum cannot see compensating errors.

Both gaps can be closed with facts about the stored form, without expanding anything during compilation. Each piece except the last in its table is 100 characters wide, and the last ones hold the remaining 31 and 37. That regularity is already in the data, so I only have to state it as kPieceWidth and check it. The set of permitted characters is equally simple: the letters that have a rule, plus the digits 0, 1 and 2.

I considered a checksum over the joined text, since it would also catch one valid letter typed in place of another. The drawback is that a bare hash says nothing about where the damage sits, and any deliberate correction of the data would need a new magic number that nobody can review by eye. Width and character set are properties that a maintainer can confirm by looking at the table. The consequence is that a swap between two permitted characters still passes, and so does a loss and a gain within one piece. I accept that and keep the comments modest about what the checks cover.

The checks should say where the problem is, because a bare false from a 2,031-character table is of little use. So FirstMisfitPiece returns the index of the first piece with a wrong width, or the number of pieces when all of them fit. FirstUnknownCharacter returns a position in the joined text, or the joined length when every character is permitted. Compilers commonly print both sides of a failed comparison in a static_assert, so the index or position tends to appear in the error itself.

For the example with sizes 99 and 101, the sum check still passes, but FirstMisfitPiece returns 0 while the solar-term array has 5 pieces, so the assertion fails and points to the first one. For a "u" typed as the second character of that table, FirstUnknownCharacter returns 1 while JoinedLength gives 437, and again the build stops. With the pieces as they stand, the functions return 5 and 437 for the solar terms, and 21 and 2031 for the new moons, so all four new assertions hold.

The last piece needs its own condition, because it is shorter than the others. I allow it any width from 1 to kPieceWidth, and the total length check fixes its exact size once the others are known to be full. An empty last piece is rejected, since it would be a leftover line that contributes nothing. For an empty span both functions return 0, which equals the size and the joined length, so they stay consistent with JoinedLength.

The permitted letters now live in kRuleLetters, while the rules themselves stay in kRules inside ExpandCorrectionString. Moving kRules to namespace scope as a constexpr table would give a single source, but its replacements are std::string values of up to 60 characters, which generally cannot be kept in a constexpr variable. Reworking the expansion just to support a check is also the wrong trade. Instead, the existing size assertion, which compares kRules with 4 + 9 + 11 + 6, compares it with kRuleLetters.size(), which is also 30.

A matching size is weaker than matching contents. If kRuleLetters listed one letter twice and omitted another, the sizes would still agree, so I also assert that its characters are distinct. Replacing one rule letter by another in kRules alone would still go unnoticed by the build, which is why the comments in both places refer to each other.

Two comments would otherwise mislead. The one above kSolarTermCorrections says the pieces may be split or merged freely as long as order and total length hold, which is no longer enough once the width is checked. It has to mention kPieceWidth. The closing comment in ExpandCorrectionString remains true for arbitrary input, but it can add that the stored tables are already known to contain no other characters.

Nothing changes at run time. ExpandCorrectionString keeps accepting any text, so a call with "0u1" still returns "0u1", because the restriction belongs to the stored tables and not to the function. The assertions cover the tables on every build. What a test can usefully add is the link that the compiler cannot see: expand both joined tables and expect only the characters 0, 1 and 2 in the results. That would expose a letter that is listed in kRuleLetters but has lost its rule, provided a table uses that letter.

@@ -2,8 +2,8 @@
  * Holds the two compressed day-correction tables as pieces of text, together with the routines
  * that turn such a text into one digit per event. ExpandCorrectionString applies a fixed list of
  * letter rules through ReplaceAll, running each rule over the whole string before the next one
- * starts. JoinCorrectionPieces from the header supplies the joined input. JoinedLength lets the
- * lengths of both tables be checked at compile time.
+ * starts. JoinCorrectionPieces from the header supplies the joined input. The length of both
+ * tables, the width of their pieces and the characters they hold are checked at compile time.
  */
 #include "engine/correction_tables.h"
 
@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace engine {
+
+// The letters a stored table may use: one for each rule of ExpandCorrectionString, in the order the
+// rules run. A rule added or dropped there must be added or dropped here too.
+constexpr std::string_view kRuleLetters =
+    "JIHG"
+    "tsrqponml"
+    "kjihgfedcba"
+    "ABCDEF";
+// The digits a stored table may use; they are corrections already and have no rule.
+constexpr std::string_view kCorrectionDigits = "012";
+
+// The characters in every stored piece but the last of its table, which holds the remainder.
+constexpr std::size_t kPieceWidth = 100;
 
 // The stored pieces, one per line (kept unwrapped).
 // clang-format off
@@ -37,8 +50,9 @@
     "mtAAACbFiAAADsEtBqAB2FsDqpFqEmFsCeDtFlCeDtoEpClEqAAFrAFoCgFmFsFqEnAEcCqFeCtFtEnAEeFtAAEkFnErAABbFkAD",
     "nAAeCtFeAfBoAEpFtAABtFqAApDcCGJ",
 };
-// Joined in order, these pieces form the compressed solar-term table. They may be split or merged
-// as long as the order and the total length checked below stay the same.
+// Joined in order, these pieces form the compressed solar-term table. The order and the total
+// length checked below must stay the same, and every piece but the last is kPieceWidth long; to
+// split at another width, change kPieceWidth and re-split both tables.
 constexpr std::array<std::string_view, 5> kSolarTermCorrections = {
     "FrcFs22AFsckF2tsDtFqEtF1posFdFgiFseFtmelpsEfhkF2anmelpFlF1ikrotcnEqEq2FfqmcDsrFor22FgFrcgDscFs22FgEe",
     "FtE2sfFs22sCoEsaF2tsD1FpeE2eFsssEciFsFnmelpFcFhkF2tcnEqEpFgkrotcnEqrEtFermcDsrE222FgBmcmr22DaEfnaF22",
@@ -49,7 +63,8 @@
 // clang-format on
 
 // The pieces joined are the whole strings, of 2,031 and 437 characters: a piece left out or cut
-// short fails here rather than shifting every correction after it.
+// short fails here rather than shifting every correction after it. A sum cannot see a character
+// lost in one piece and gained in another; FirstMisfitPiece below does.
 constexpr std::size_t JoinedLength(std::span<const std::string_view> pieces) {
   // The function is constexpr so the static_asserts below can sum the piece sizes during
   // compilation; an empty span gives 0.
@@ -62,6 +77,53 @@
 // Both totals must change together with the pieces above.
 static_assert(JoinedLength(kNewMoonCorrections) == 2031);
 static_assert(JoinedLength(kSolarTermCorrections) == 437);
+
+// The index of the first piece with a wrong width, or the number of pieces if all of them fit. The
+// index, not a bool, so that a compiler printing the failed comparison names the piece.
+constexpr std::size_t FirstMisfitPiece(std::span<const std::string_view> pieces) {
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::size_t width = pieces[index].size();
+    const bool last = index + 1 == pieces.size();
+    // The last piece may be shorter than the others, but not empty.
+    const bool fits = last ? (width > 0 && width <= kPieceWidth) : width == kPieceWidth;
+    if (!fits) {
+      return index;
+    }
+  }
+  return pieces.size();
+}
+static_assert(FirstMisfitPiece(kNewMoonCorrections) == kNewMoonCorrections.size());
+static_assert(FirstMisfitPiece(kSolarTermCorrections) == kSolarTermCorrections.size());
+
+// The position in the joined text of the first character that is neither a rule letter nor a
+// correction digit, or the joined length if there is none. Such a character would pass through
+// the expansion unchanged and stand where an event's digit belongs.
+constexpr std::size_t FirstUnknownCharacter(std::span<const std::string_view> pieces) {
+  std::size_t position = 0;
+  for (std::string_view piece : pieces) {
+    for (char character : piece) {
+      if (kRuleLetters.find(character) == std::string_view::npos &&
+          kCorrectionDigits.find(character) == std::string_view::npos) {
+        return position;
+      }
+      ++position;
+    }
+  }
+  return position;
+}
+static_assert(FirstUnknownCharacter(kNewMoonCorrections) == JoinedLength(kNewMoonCorrections));
+static_assert(FirstUnknownCharacter(kSolarTermCorrections) == JoinedLength(kSolarTermCorrections));
+
+// A letter listed twice in kRuleLetters could hide a missing one from the size check on the rules.
+constexpr bool AllDistinct(std::string_view characters) {
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    if (characters.find(characters[index], index + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kRuleLetters));
 
 void ReplaceAll(std::string& text, std::string pattern, std::string replacement) {
   // An empty pattern matches at every position, so the loop would never end; the function returns
@@ -96,13 +158,15 @@
       {"A", zz + zz + zz}, {"B", zz + zz + z}, {"C", zz + zz},     {"D", zz + z},
       {"E", zz},           {"F", z},
   });
-  static_assert(kRules.size() == 4 + 9 + 11 + 6);  // a rule for each of G..J, l..t, a..k, A..F
+  // One rule for each of kRuleLetters, which the stored tables are checked against.
+  static_assert(kRules.size() == kRuleLetters.size());
   // Each rule rewrites the whole string before the next one runs. Example: "kF" becomes "01F"
   // under k, then "01" followed by ten zeros under F, which is 12 events.
   for (const auto& [pattern, replacement] : kRules) {
     ReplaceAll(compressed, pattern, replacement);
   }
-  // Characters that match no rule, such as digits, pass through unchanged.
+  // Characters that match no rule, such as digits, pass through unchanged. In the stored tables
+  // these can only be kCorrectionDigits, as FirstUnknownCharacter has checked.
   return compressed;
 }
 
